In tst_Archive, secondRunConvertsOnlyWhatChanged checks incremental runs, template changes and --force in one long sequence. An early failure hides everything after it, and later checks depend on state left by earlier ones. --force is only tried together with a switch to another template, so the test cannot tell which of the two caused the rewrite. After a project is saved again, only two pages are checked for being rewritten or left alone. Each situation should be tested separately from a fresh tree, and should establish exactly which project pages the run left alone.

secondRunConvertsOnlyWhatChanged is really several tests in one body. It converts the tree, dates the pages 60 seconds back and the projects 120 seconds back, and then goes through a run with nothing changed, a run after three changes in the tree, a run with another template and --force, a run with that template touched, and a return to the first template. All of these share one output folder and one sequence of states.

The first cost is in diagnosis. QCOMPARE and QVERIFY return from the function when they fail, so a regression in the unchanged case means that nothing about templates or --force is checked at all. The second cost is coupling: the template steps expect exit code 0 only because an earlier step replaced root/Broken/bad.rpp with a readable project. Someone reading the template checks has to trace that back through the function.

The --force check is also weaker than its comment suggests. The comment says that a changed template makes every page again and that --force does so too, but the run passes -t page.txt and -f together. The pages before that run come from another template, so the template difference alone may explain the rewrite. If -f stopped rewriting pages that are up to date, top.htm would probably still start with "root/top.rpp " and this check would pass.

The check after the changes in the tree is selective as well. It requires that top.htm is new and that Noisefarm/Takes/takes.htm is old. It says nothing about the age of Noisefarm/Takes/vst #2 & <b>.htm, and for Bach/Fugue/bwv879.htm it asks only that the file exists.

Take a converter that wrongly rewrites the vst page when top.rpp is saved again. Under the present lines top.htm is a few seconds old, takes.htm is about 60 seconds old, and both conditions hold, so the test passes. If the test instead compares the full list of old pages, the expected value is bwv879.htm, takes.htm and the vst page. The actual list would lack the vst page, and QCOMPARE would report the difference.

So the central piece I want is a function that returns the pages left alone, rather than a lambda that answers for one name. unchangedPages() goes through pages(), skips the catalogue files whose names start with "index.", and keeps those modified more than 30 seconds ago. That is the same threshold as the present lambda uses, and it sits midway between a page dated 60 seconds back and one written just now. Because pages() sorts its result, the list can be compared directly with a literal.

The catalogue files have to be left out explicitly. They are not dated back, so normally they would be too recent to appear in the list anyway. On a slow machine, however, an index file that a run does not need to write could pass the 30 second mark and turn up in the result. Skipping them by name keeps the list about project pages only.

The dating goes into agePages(), because every one of the separate tests needs it. It sets each project page to 60 seconds ago and the four readable projects to 120 seconds ago, as the present code does. It then compares unchangedPages() with the four expected names. This last step matters for the tests that expect an empty list afterwards: without it, an empty result might only mean that no page was old in the first place.

agePages() is a void function that uses the QTest macros, so a failure inside it returns to the caller and does not end the test. The test is still recorded as failed, and the first message names the real cause. I prefer this to returning a bool, because a bool would reduce the comparison of the two lists to a bare false.

With these two functions the body divides naturally. One test covers the run with nothing changed and keeps the comparison of index.json with its first contents. secondRunConvertsOnlyWhatChanged keeps its name and covers the project saved again, the one removed and the one mended. For that test I also compare the complete file list, which includes Broken/bad.htm and top.htm. This replaces the two separate existence checks, and it prevents top.htm from dropping out of the old pages merely because it is missing.

The template test starts from its own conversion with page.htm and then switches to page.txt without -f. page.txt is dated 90 seconds back and the pages 60 seconds back, so modification times give no reason to convert, and only the change of template can. The present code already expects this behaviour in the opposite direction, when it returns to the default template without -f, so I expect the switch to page.txt to work the same way. Next the pages are dated back again and page.txt is set to 30 seconds ago, which makes the template newer than the pages. Finally the test dates the pages back once more and returns to the first template.

Expected exit codes need care here. In the template test and the --force test, root/Broken/bad.rpp is still the unreadable project, so every run ends with 1 and not with the 0 that the present template steps expect. The value 0 stays only in the test that mends that project. It remains a useful check there, because it comes together with an empty err.

The --force test is then very short. After agePages() every page is newer than its project, and the template is the same as before, so a run without -f has no reason to write any of them; the unchanged test establishes exactly that. With -f, unchangedPages() has to be empty. If -f were ignored, the list would still hold all four names and the test would fail, whereas the combined run in the present code could hide the fault behind the template switch. I also compare pages() before and after, so that a page which vanished does not count as rewritten.

An alternative would be to keep the single function and only add more checks to it. That would catch the vst case, but the dependence between steps and the early exit would remain. A data-driven test would not suit this either, since each situation prepares different files and expects different things. The price of separate tests is a few more converter runs on this small tree, which I consider acceptable for failures that point at one behaviour.

@@ -53,7 +53,10 @@
     void findsTheProjectsOfATree();
     void indexHoldsTheFactsOfEachProject();
     void catalogueListsEveryProject();
+    void secondRunLeavesUnchangedPagesAlone();
     void secondRunConvertsOnlyWhatChanged();
+    void changedTemplateConvertsEveryPage();
+    void forceConvertsEveryPage();
     void indexIsReadBackExactly();
     void largeIndexIsReadBack();
     void filesOfTheUserAreNotReplaced();
@@ -67,6 +70,8 @@
     void copyCorpus(const QString &corpusName, const QString &to);
     QJsonArray index();
     QStringList pages();
+    void agePages();
+    QStringList unchangedPages();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -139,6 +144,34 @@
     while (it.hasNext())
         found << out.relativeFilePath(it.next());
     found.sort();
+    return found;
+}
+
+// Dates the projects' pages a minute back and the projects further still: every page is up to
+// date, and one that the next run writes is seen to be new.
+void tst_Archive::agePages()
+{
+    for (const QString &page : pages()) {
+        if (!page.startsWith(QLatin1StringView("index.")))
+            QVERIFY(SetModified(path("out/" + page), -60));
+    }
+    for (const QString &project : { "root/Bach/Fugue/bwv879.rpp", "root/Noisefarm/Takes/takes.RPP",
+             "root/Noisefarm/Takes/vst #2 & <b>.rpp", "root/top.rpp" })
+        QVERIFY(SetModified(path(project), -120));
+    QCOMPARE(unchangedPages(),
+        QStringList({ "Bach/Fugue/bwv879.htm", "Noisefarm/Takes/takes.htm",
+            "Noisefarm/Takes/vst #2 & <b>.htm", "top.htm" }));
+}
+
+// The projects' pages that no run wrote since agePages().
+QStringList tst_Archive::unchangedPages()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-30);
+    QStringList found;
+    for (const QString &page : pages()) {
+        if (!page.startsWith(QLatin1StringView("index.")) && Modified(path("out/" + page)) < limit)
+            found << page;
+    }
     return found;
 }
 
@@ -235,42 +268,38 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 }
 
+void tst_Archive::secondRunLeavesUnchangedPagesAlone()
+{
+    QCOMPARE(run({ "-r", "root", "-d", "out" }).exitCode, 1);
+    agePages();
+    const QStringList aged = unchangedPages();
+    const QByteArray firstIndex = ReadAll(path("out/index.json"));
+
+    // Nothing changed; the broken project is tried again.
+    QCOMPARE(run({ "-r", "root", "-d", "out" }).exitCode, 1);
+    QCOMPARE(unchangedPages(), aged);
+    QCOMPARE(ReadAll(path("out/index.json")), firstIndex);
+}
+
 void tst_Archive::secondRunConvertsOnlyWhatChanged()
 {
-    // Pages dated in the past, so that a page rewritten now is seen to be.
-    QCOMPARE(run({ "-r", "root", "-d", "out" }).exitCode, 1);
-    const QStringList written { "Bach/Fugue/bwv879.htm", "Noisefarm/Takes/takes.htm",
-        "Noisefarm/Takes/vst #2 & <b>.htm", "top.htm" };
-    for (const QString &page : written) {
-        QVERIFY(SetModified(path("out/" + page), -60));
-    }
-    for (const QString &project : { "root/Bach/Fugue/bwv879.rpp", "root/Noisefarm/Takes/takes.RPP",
-             "root/Noisefarm/Takes/vst #2 & <b>.rpp", "root/top.rpp" })
-        QVERIFY(SetModified(path(project), -120));
-    const QByteArray firstIndex = ReadAll(path("out/index.json"));
-    const auto unchanged = [&](const QString &page) {
-        return Modified(path("out/" + page)) < QDateTime::currentDateTime().addSecs(-30);
-    };
-
-    // Nothing changed but the broken project, which is tried again.
-    Run r = run({ "-r", "root", "-d", "out" });
-    QCOMPARE(r.exitCode, 1);
-    for (const QString &page : written)
-        QVERIFY2(unchanged(page), qPrintable(page));
-    QCOMPARE(ReadAll(path("out/index.json")), firstIndex);
+    QCOMPARE(run({ "-r", "root", "-d", "out" }).exitCode, 1);
+    agePages();
 
     // A project saved again, one removed (its page stays, its row goes), the broken one mended.
     QVERIFY(SetModified(path("root/top.rpp"), 0));
     QVERIFY(QFile::remove(path("root/Bach/Fugue/bwv879.rpp")));
     QVERIFY(QFile::remove(path("root/Broken/bad.rpp")));
     QVERIFY(QFile::copy(Corpus + "/perlence-empty-432.rpp", path("root/Broken/bad.rpp")));
-    r = run({ "-r", "root", "-d", "out" });
+    const Run r = run({ "-r", "root", "-d", "out" });
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(!unchanged("top.htm"));
-    QVERIFY(unchanged("Noisefarm/Takes/takes.htm"));
-    QVERIFY(QFileInfo::exists(path("out/Bach/Fugue/bwv879.htm")));
-    QVERIFY(QFileInfo::exists(path("out/Broken/bad.htm")));
+    QCOMPARE(unchangedPages(),
+        QStringList({ "Bach/Fugue/bwv879.htm", "Noisefarm/Takes/takes.htm",
+            "Noisefarm/Takes/vst #2 & <b>.htm" }));
+    QCOMPARE(pages(),
+        QStringList({ "Bach/Fugue/bwv879.htm", "Broken/bad.htm", "Noisefarm/Takes/takes.htm",
+            "Noisefarm/Takes/vst #2 & <b>.htm", "index.htm", "index.json", "top.htm" }));
     QStringList projects;
     for (const QJsonValue &row : index())
         projects << row.toObject().value("Project").toString();
@@ -278,24 +307,45 @@
         QStringList({ "Broken/bad.rpp", "Noisefarm/Takes/takes.RPP",
             "Noisefarm/Takes/vst #2 & <b>.rpp", "top.rpp" }));
     QVERIFY(!ReadAll(path("out/index.htm")).contains("bwv879"));
-
-    // A template changed after the pages: every page again; so does --force.
+}
+
+void tst_Archive::changedTemplateConvertsEveryPage()
+{
+    QCOMPARE(run({ "-r", "root", "-d", "out" }).exitCode, 1);
+    agePages();
+
+    // Another template, though a file older than the pages.
     QFile templ(path("page.txt"));
     QVERIFY(templ.open(QIODevice::WriteOnly));
     templ.write("##FILE-NAME## ##TRACK-COUNT##\n");
     templ.close();
     QVERIFY(SetModified(path("page.txt"), -90));
-    QCOMPARE(run({ "-r", "root", "-d", "out", "-t", "page.txt", "-f" }).exitCode, 0);
+    QCOMPARE(run({ "-r", "root", "-d", "out", "-t", "page.txt" }).exitCode, 1);
+    QCOMPARE(unchangedPages(), QStringList());
     QVERIFY(ReadAll(path("out/top.htm")).startsWith("root/top.rpp "));
-    for (const QString &page : { "top.htm", "Noisefarm/Takes/takes.htm" })
-        QVERIFY(SetModified(path("out/" + page), -60));
+
+    // The same template, changed after the pages.
+    agePages();
     QVERIFY(SetModified(path("page.txt"), -30));
-    QCOMPARE(run({ "-r", "root", "-d", "out", "-t", "page.txt" }).exitCode, 0);
-    QVERIFY(!unchanged("top.htm"));
-    QVERIFY(!unchanged("Noisefarm/Takes/takes.htm"));
+    QCOMPARE(run({ "-r", "root", "-d", "out", "-t", "page.txt" }).exitCode, 1);
+    QCOMPARE(unchangedPages(), QStringList());
+
     // Back to the default template, a file older than the pages: they are made with it again.
-    QCOMPARE(run({ "-r", "root", "-d", "out" }).exitCode, 0);
+    agePages();
+    QCOMPARE(run({ "-r", "root", "-d", "out" }).exitCode, 1);
+    QCOMPARE(unchangedPages(), QStringList());
     QVERIFY(ReadAll(path("out/top.htm")).startsWith("<!DOCTYPE"));
+}
+
+// --force alone: pages that are up to date, with the template they were made with.
+void tst_Archive::forceConvertsEveryPage()
+{
+    QCOMPARE(run({ "-r", "root", "-d", "out" }).exitCode, 1);
+    agePages();
+    const QStringList written = pages();
+    QCOMPARE(run({ "-r", "root", "-d", "out", "-f" }).exitCode, 1);
+    QCOMPARE(unchangedPages(), QStringList());
+    QCOMPARE(pages(), written);
 }
 
 // Names that JSON escapes or writes beyond the Basic Multilingual Plane: a second run finds
